When the user starts an update for one program, the updater takes whatever file the dialog returns and downloads it as that program, even if its extension says otherwise. Picking a ".vq2" file during a VQ1 update, or the companion ".vq3", therefore writes the wrong program without a word. If the extension names a different program from 1 to 4, the user should be asked first. Yes downloads the file as today. No brings the file dialog back, and cancelling there ends the update as cancelled. Files with any other extension should go through unasked.

DownloadProgramFromDialog opens the dialog with kVq1Filter when t is 0 and with kVq2Filter otherwise. It then looks at only two things: whether the dialog returned a value, and whether that value is empty. Any other string goes straight to DownloadChosenFile together with t. The filter is therefore the only thing that connects the update type to the file, and a filter merely decides what a dialog lists. A user can usually still type a name, or paste a path, that the filter would have hidden.

The consequence is visible in how t is used afterwards. DownloadChosenFile passes t to RunDownload and sends ControlArgumentFor(t) as request 11's argument. Neither value comes from the file name, so a file for program 2 is handled as program 1 from beginning to end. The run can then end as Finished and be recorded as Programmed. I know that the download judges a file's content before it writes, but that check probably cannot tell that a well-formed program is meant for another number.

The file names do carry the missing information. The extension is ".vq" followed by a program number. The two filters cover numbers 1 and 2, and a companion file has the same name with its last character raised by two, which gives 3 and 4. Comparing that number with t + 1 is enough to notice the mistake, and it needs neither the processor nor the file's content.

ProgramNumberOfName does the reading. It looks at the last four characters, compares the first three with ".vq" regardless of case, and accepts a final digit from 1 to 4. For any other name it returns nothing, and then there is no question. A file renamed to "test.bin" makes no claim about its program, so asking about it would only teach users to click Yes. I compare ASCII letters by hand, because std::tolower depends on the locale and these extensions do not.

I considered refusing a mismatched file outright. That would be too strict, because the name is only a hint: somebody may have renamed a file for a good reason, and today that file can be downloaded. A question keeps this possible and still stops the accident. UpdaterUi already answers AskYesNo, since DisplayForwarder passes the download's own questions to it, so no new channel to the window is needed.

The next decision is what a No means. The simplest answer would be to set outcome_ to Cancelled and return, but HandshakeStep calls FinishUpdateSession right after the dialog function. The user would have to start the updater again and sit through the handshake because of one slip in a file list. So a No opens the dialog again within the same call, while the link is still at the fast rate and the device is identified.

This makes DownloadProgramFromDialog a loop with two exits. A closed dialog or an empty name sets Cancelled and returns 0, exactly as now, and this also holds after a file has been turned down. An accepted file is downloaded and the function returns 1, even if the download then fails. I set no limit on the number of rounds, because each round waits for the user and cancelling the dialog always ends it.

The loop needs a second look for the case without a window. NullUi answers every question with No, which on its own would suggest endless repetition. However, its ChooseProgramFile returns std::nullopt, so the function leaves on the first round and never reaches the question. I extend the comment above NullUi to say so, because the loop now relies on that cancelled dialog.

As a first example, take update type 1 and the chosen name "KV20.VQ2". HandshakeStep passes 0 as t. Under the present lines RunDownload receives 0 and "KV20.VQ2" at once, and nobody is asked anything. Under the new lines the name gives 2 and the wanted number is 1, so the question says that the file is named for program 2 while program 1 is being updated. After a No, the dialog reappears with the VQ1 filter, and choosing "KV20.VQ1" gives 1, which matches and starts the download without a question.

The second example is the companion, "KV20.VQ3", again during update type 1. Today it is downloaded as the main file of program 1. With the change, 3 differs from 1 by exactly kCompanionDistance, so the question also names "KV20.VQ1" as the file to choose. That hint matters because a companion does belong to this update, and a bare remark about program 3 would leave the user puzzled. The name is computed by lowering the last character by two, which is safe because that character has already been recognised as a digit.

The text is built in one small function, and its beginning reuses kUnusableFilePrefix so that it reads like the other box about an update file. The caption is kUnlikeProgramCaption, which the download uses for its own question about a suspicious file. Both questions can appear for one file, first about the name and then about the content. I accept that, because they report different doubts and each needs its own answer.

There is one asymmetry that I leave alone but write down. If the user says No to the download's own question, RunDownload reports Cancelled and the session ends, whereas a No about the name leads back to the dialog. Giving both the same behaviour would mean interpreting the result of a run after the fact, and a run probably also notifies the processor when it is over. A comment at the Cancelled case keeps the difference from looking like an oversight.

Nothing has to change for the callers. HandshakeStep still returns Finished after the dialog function, so the window, which only acts on ProbeAgain by probing again, sees the same results. The visible differences are the extra question and the possible second dialog. A window that leaves AskYesNo at its default of No would reopen the dialog without an explanation. The real window probably answers it properly because the download needs the same call, but this still has to be checked.

Tests should use a recording UpdaterUi with a queue of file names and a queue of answers. They should pin down that a matching name in either case asks nothing, and that ".vq2" during a VQ1 update asks once. After a Yes the original name must be downloaded with t unchanged, and after a No the dialog must be opened again with the same filter. A No followed by a cancelled dialog must return 0 with Cancelled. Further cases are ".vq3" with the main file named in the text, and "test.bin", ".vq5" and a name shorter than four characters, which pass without a question. The recorder must hand out its names one at a time, because a fixed wrong name with a fixed No would keep the loop running.

@@ -1,6 +1,8 @@
 /*
  * Runs one update of the processor: opens the interface, probes until the link runs at the fast
  * rate and the device has identified itself, asks for a program file, downloads it and closes.
+ * A file whose extension names another program than the one being updated is downloaded only after
+ * the user has said Yes to it; a No brings the file dialog back.
  * Open has to succeed before HandshakeStep, which is to be called again as long as it returns
  * ProbeAgain. How the run ended is kept in deviceMissing_, notAllowed_ and outcome_, which the
  * exit status is later read from. The transfer queue and the download share one link and one
@@ -8,17 +10,61 @@
  */
 #include "updater/UpdateSession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace updater {
 
 namespace {
 constexpr devicelink::SessionProfile kProfile = devicelink::SessionProfile::Updater();
+
+// A program file's extension is ".vq" and the number of its program: 1 and 2 for the main files
+// of the two update types, 3 and 4 for their companions.
+constexpr std::string_view kProgramExtension = ".vq";
+constexpr int kHighestProgramNumber = 4;
+// A companion's number is that of its main file raised by this.
+constexpr int kCompanionDistance = 2;
+
+// The question about a file named for another program. It begins like the unusable-file box; the
+// main file is named only when the chosen file is its companion.
+constexpr std::string_view kOtherProgramPrefix = kUnusableFilePrefix;
+constexpr std::string_view kOtherProgramNamed = "' is named for program ";
+constexpr std::string_view kOtherProgramWanted = ", but program ";
+constexpr std::string_view kOtherProgramUpdated = " is being updated.";
+constexpr std::string_view kMainFilePrefix = " It is the companion of '";
+constexpr std::string_view kMainFileSuffix = "', which is the file to choose.";
+constexpr std::string_view kDownloadAnyway = " Download it anyway ?";
+
+// Extensions are compared without regard to case, and independently of the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The program number in the extension of a file name; nothing when the name does not end in
+// ".vq1" to ".vq4".
+std::optional<int> ProgramNumberOfName(std::string_view fileName)
+{
+    if (fileName.size() <= kProgramExtension.size())
+        return std::nullopt;
+    const std::string_view extension = fileName.substr(fileName.size() - kProgramExtension.size() - 1);
+    const bool matches = std::equal(kProgramExtension.begin(), kProgramExtension.end(), extension.begin(),
+                                    [](char expected, char c) { return expected == LowerAscii(c); });
+    const int number = extension.back() - '0';
+    if (!matches || number < 1 || number > kHighestProgramNumber)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
-// Nobody to ask (no window attached): OK boxes vanish, the dialog is cancelled.
+// Nobody to ask (no window attached): OK boxes vanish, questions are answered No, the dialog is
+// cancelled. The choice of a file relies on that cancelled dialog: a No alone would only open the
+// dialog again.
 class UpdateSession::NullUi final : public devicelink::SilentTransferDisplay<UpdaterUi> {
 public:
     void ShowOkBox(std::string_view, std::string_view) override {}
@@ -102,6 +148,7 @@
         return false;
     }
     devicelink::StartLink(link_, *transfer_);
+    // Also the number of the program that the chosen file's extension is compared with.
     updateType_ = updateType;
     return true;
 }
@@ -127,8 +174,9 @@
         return HandshakeResult::Finished;
     }
     // Update types count from 1, the download's kinds from 0: type 1 becomes 0 and gets the VQ1
-    // filter. The return value is not needed, as the session is finished after a cancelled or
-    // failed download too.
+    // filter. A file turned down because of its name is replaced within this call, while the link
+    // is still up. The return value is not needed, as the session is finished after a cancelled
+    // or failed download too.
     DownloadProgramFromDialog(updateType_ - 1);
     FinishUpdateSession();
     return HandshakeResult::Finished;
@@ -141,17 +189,61 @@
     return state ? int(*state) : -1;
 }
 
-// Returns 1 once a file was chosen, even if its download then fails; the result itself is in
-// outcome_. A closed dialog and an empty name both count as cancelled.
+namespace {
+// The main file's name for a companion's: the last character, a digit, lowered again.
+std::string MainFileName(std::string companionName)
+{
+    companionName.back() = char(companionName.back() - kCompanionDistance);
+    return companionName;
+}
+
+// The question about a file named for program `named` while program `wanted` is being updated.
+std::string OtherProgramQuestion(const std::string& fileName, int named, int wanted)
+{
+    std::string text(kOtherProgramPrefix);
+    text += fileName;
+    text += kOtherProgramNamed;
+    text += std::to_string(named);
+    text += kOtherProgramWanted;
+    text += std::to_string(wanted);
+    text += kOtherProgramUpdated;
+    if (named == wanted + kCompanionDistance) {
+        text += kMainFilePrefix;
+        text += MainFileName(fileName);
+        text += kMainFileSuffix;
+    }
+    text += kDownloadAnyway;
+    return text;
+}
+
+// Whether the file is to be downloaded as program `wanted`. Only a name that stands for another
+// program leads to a question; a name without a program number says nothing against the file.
+bool AcceptFileForProgram(UpdaterUi& ui, const std::string& fileName, int wanted)
+{
+    const std::optional<int> named = ProgramNumberOfName(fileName);
+    if (!named || *named == wanted)
+        return true;
+    return ui.AskYesNo(OtherProgramQuestion(fileName, *named, wanted), devicelink::kUnlikeProgramCaption);
+}
+} // namespace
+
+// Returns 1 once a file was accepted, even if its download then fails; the result itself is in
+// outcome_. A closed dialog and an empty name both count as cancelled, also after a file was
+// turned down because of its name.
 int UpdateSession::DownloadProgramFromDialog(int t)
 {
-    const std::optional<std::string> chosen = Ui().ChooseProgramFile(t == 0 ? kVq1Filter : kVq2Filter);
-    if (!chosen || chosen->empty()) {
-        outcome_ = UpdateOutcome::Cancelled;
-        return 0;
-    }
-    DownloadChosenFile(t, *chosen);
-    return 1;
+    for (;;) {
+        const std::optional<std::string> chosen = Ui().ChooseProgramFile(t == 0 ? kVq1Filter : kVq2Filter);
+        if (!chosen || chosen->empty()) {
+            outcome_ = UpdateOutcome::Cancelled;
+            return 0;
+        }
+        // Kinds count from 0, the programs in the file names from 1.
+        if (AcceptFileForProgram(Ui(), *chosen, t + 1)) {
+            DownloadChosenFile(t, *chosen);
+            return 1;
+        }
+    }
 }
 
 void UpdateSession::DownloadChosenFile(int t, const std::string& fileName)
@@ -161,7 +253,8 @@
     texts.failed = [](const std::string& name, const std::string&) {
         return std::string(kProgrammingFailedPrefix) + name + std::string(kProgrammingFailedSuffix);
     };
-    // Request 11 carries the file kind, before the completion message.
+    // Request 11 carries the file kind, before the completion message. It is the kind of the
+    // update that was started, also for a file named for another program.
     texts.beforeFinishedMessage = [this, t] {
         if (devicelink::SendsProgramStart(DownloadRunEnd::Finished, identity_.StateByte()))
             link_.SendControlRequest(ControlArgumentFor(t));
@@ -169,6 +262,8 @@
     const devicelink::DownloadRunOutcome run = download_->RunDownload(t, fileName, bankCount_, texts);
     switch (run.end) {
     case DownloadRunEnd::Finished: outcome_ = UpdateOutcome::Programmed; break;
+    // A No to the download's own question ends the update; only a No to the question about the
+    // file's name leads back to the dialog.
     case DownloadRunEnd::Cancelled: outcome_ = UpdateOutcome::Cancelled; break;
     case DownloadRunEnd::Refused: outcome_ = UpdateOutcome::Unusable; break;
     // The end alone does not tell these cases apart, so the file result decides: a failed write is
